A skip that leads beyond any position a file can have should leave the stream at its end with the end-of-file indicator set. Today that works only if the descriptor can seek to its end. Some descriptors report their position yet refuse such a seek, as many files under /proc do, and there `freadseek` returns EOF although the input is perfectly readable. On such streams the skip should succeed as if the bytes had been read and discarded, with errno left undisturbed by the refused seek. Seek failures that mean a real error must still be reported.

The tail of `freadseek` decides between seeking and reading with a single probe, `lseek(fd, 0, SEEK_CUR)`. If the probe succeeds, the result of `seek_forward` is returned as it is, and `read_and_discard` is out of reach from then on. The probe only proves that the descriptor has a position. It does not prove that every kind of seek works on it, and the code treats these two properties as one.

The difference shows in `past_the_end`. It relies on `rpl_fseeko(stream, 0, SEEK_END)`, and any failure of that call becomes EOF. On Linux, many generated files under /proc accept a query of the current position and absolute moves, but answer SEEK_END with EINVAL, because they do not know their length in advance. Their contents can still be read to the end without trouble, so reporting a failure there is wrong: the skip could be done, just not by that seek.

Take a fresh stream on /proc/self/status and an offset of SIZE_MAX. The offset is greater than `kOffMax`, so `seek_forward` goes straight to `past_the_end`, SEEK_END fails with EINVAL, and the caller gets EOF. With the new code the same failure comes back as `Seek::kRefused`, `freadseek` restores errno, and `read_and_discard` consumes the file until the input runs out. Unless the error indicator is set, `ran_out` then gives 0, and the read that hits the end sets the end-of-file indicator, which is the state `past_the_end` promises.

The second route to the same failure needs a smaller offset. Suppose the stream stands at position 100 of that file and the offset is the largest `off_t` value. It passes the `kOffMax` check, but the sum overflows, so the SEEK_CUR call fails with EINVAL. The present code restores errno, tries `past_the_end`, meets the second EINVAL and returns EOF. Under the new code this path also ends in `Seek::kRefused` and so in reading, because both routes go through the same function.

To carry this, the two seeking helpers need a third result besides success and failure. I considered letting `past_the_end` call `read_and_discard` itself, but then it would need the offset as a parameter, `read_and_discard` would have to move above it, and the choice between seeking and reading would be made in two places. With a small `Seek` enumeration, `freadseek` keeps that choice. A refusal simply falls through to the existing `errno = saved` and the existing read, exactly as a failed probe does today.

Another option is a stronger probe, for example trying SEEK_END first and then going back. I reject it because it costs extra system calls on every ordinary skip and moves the descriptor of a healthy file for no benefit. Reacting to the error costs nothing in the normal case: a successful SEEK_CUR seek still returns immediately, and a file whose end can be reached by a seek is still positioned that way.

Not every failure may turn into reading. `failed_seek` treats EINVAL, ESPIPE and EOPNOTSUPP as a refusal, since these say that the operation is not offered. Anything else, EIO for instance, stays `Seek::kFailed` and reaches the caller as EOF with the seek's errno. In `seek_forward`, EINVAL and EOVERFLOW keep their present meaning and lead to `past_the_end` first, because a target beyond what the file system allows is the likelier cause and the seek to the end is cheap. The final return there now also goes through `failed_seek`, so a forward seek refused with ESPIPE or EOPNOTSUPP falls back to reading as well.

Falling back is only correct if the refused seek has not moved anything, otherwise the remaining offset would be counted from the wrong place. `rpl_fseeko` documents that a failed `lseek` leaves the stream untouched, and the offset that reaches this point counts only what is left after the buffered input is consumed. When `rpl_fseeko` goes through the library's `fseeko` instead, a refused seek probably leaves the position alone too, but a test that gives a byte back with `ungetc` before the skip is worth having.

One consequence is that the fallback takes time proportional to the input. On an endless device that refuses to seek to its end, a huge skip keeps reading. That matches the contract of behaving as if the bytes were read and discarded, and it is already what happens when the probe itself fails. For callers the only visible difference is a 0 where they used to get EOF. `getndelim2` merely compares the result with 0, so it needs no change.

A test should open /proc/self/status, skip SIZE_MAX bytes and check for a result of 0, `feof` true, `ferror` false and errno equal to a value set beforehand. A second case should read 100 bytes first and then skip the largest `off_t` value, with the same expectations. An ordinary file should go through both cases as well, to pin down that the seek to the end still sets the indicator. A write-only stream on a file that refuses SEEK_END would be a useful negative case, because the read that follows must fail and the result must remain EOF.

@@ -20,28 +20,51 @@
 // Input ran out before the skip was done: only a read error is a failure.
 int ran_out(FILE *stream) { return ferror(stream) ? EOF : 0; }
 
+// How an attempt to skip by seeking ended.
+enum class Seek {
+  kDone,    // the stream is where the skip leads
+  kFailed,  // a real error, described by errno
+  kRefused, // the descriptor does not offer this seek; nothing has moved
+};
+
+// Sorts a failed seek by its errno. A descriptor can report its position and
+// still not offer every seek: many files under /proc, whose length is not
+// known in advance, answer SEEK_END with EINVAL. Their input can be read all
+// the same, so that is no reason to give up.
+Seek failed_seek() {
+  const bool refused = errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP;
+  return refused ? Seek::kRefused : Seek::kFailed;
+}
+
 // The skip ends beyond any position the descriptor can take, so beyond the
 // end of any file: leave the stream at its end with the end-of-file
 // indicator set, which is what a read from the unreachable target would
-// report. A plain seek would wrap the offset into a backward seek.
-int past_the_end(FILE *stream) {
-  if (rpl_fseeko(stream, 0, SEEK_END) != 0) return EOF;
+// report. A plain seek would wrap the offset into a backward seek. Where the
+// descriptor cannot seek to its end, the result is kRefused and the caller
+// gets there by reading.
+Seek past_the_end(FILE *stream) {
+  if (rpl_fseeko(stream, 0, SEEK_END) != 0) return failed_seek();
   s::set_flag_bits(stream, s::kEofSeen);
-  return 0;
+  return Seek::kDone;
 }
 
-int seek_forward(FILE *stream, size_t offset) {
+// Skips OFFSET bytes, counted from the stream's position, with its buffers
+// already consumed.
+Seek seek_forward(FILE *stream, size_t offset) {
   if (offset > static_cast<size_t>(kOffMax)) return past_the_end(stream);
   const int saved = errno;
-  if (rpl_fseeko(stream, static_cast<off_t>(offset), SEEK_CUR) == 0) return 0;
-  // The sum overflows off_t, or lies beyond what the file system allows.
+  if (rpl_fseeko(stream, static_cast<off_t>(offset), SEEK_CUR) == 0) return Seek::kDone;
+  // The sum overflows off_t, or lies beyond what the file system allows, or
+  // the descriptor does not offer the seek: trying for the end tells.
   if (errno == EINVAL || errno == EOVERFLOW) {
     errno = saved;
     return past_the_end(stream);
   }
-  return EOF;
+  return failed_seek();
 }
 
+// The way that needs no seek: for pipes and the like, for streams without a
+// descriptor, and for descriptors that refuse the seek.
 int read_and_discard(FILE *stream, size_t offset) {
   char block[kDiscardBlock];
   while (offset > 0) {
@@ -81,10 +104,16 @@
     --total;
   }
 
+  // Seek over the rest if the descriptor lets us. Having a position is not
+  // enough for that: a refused seek falls through to reading, with errno as
+  // it was.
   const int fd = fileno(stream);
   if (fd >= 0) {
     const int saved = errno;
-    if (lseek(fd, 0, SEEK_CUR) >= 0) return seek_forward(stream, offset);
+    if (lseek(fd, 0, SEEK_CUR) >= 0) {
+      const Seek outcome = seek_forward(stream, offset);
+      if (outcome != Seek::kRefused) return outcome == Seek::kDone ? 0 : EOF;
+    }
     errno = saved;
   }
   return read_and_discard(stream, offset);
